The tests for faulty case files leave part of each report unchecked. A wrong-typed value is expected to be reported as WrongType, but the type the key should have is never compared. Neither is the version found in a newer or invalid file, nor the encoding guessed for bytes that are not UTF-8. The check of the newer-version message even passes when the file is read without error. Please make the bad-file, [project] and operating-case tests pin these facts, so that a user is not told the wrong type, version or encoding unnoticed.

A CaseFileError carries a CaseFileProblem, and that struct has more in it than the tests look at. The loop in BadFilesNameTheProblemAndTheLine compares problem, line, key and file. The header also documents expected for WrongType, version for NewerVersion and BadVersion, and encoding for NotUtf8. These fields are what lets a message say that a value should be a number or that the file seems to be GBK. None of the three fault loops reads them.

The coverage also differs from test to test. The [project] loop compares only the kind and the key, so a fault there could lose its line and still pass. The [[cases]] loop adds that the line is positive, but does not compare the file name. Each of these tests declares its own Row and its own try block, and that is probably how they drifted apart.

The most concrete hole is the wording check after the bad-file loop. It parses "format-version = 7" inside a try block and compares what() in the catch block, but nothing follows the parse call to record a failure. If the reader accepted version 7, the catch block would never run and the test would pass without comparing anything. The loop just above it does call ADD_FAILURE, so this looks like an oversight.

I want one place that parses bytes and hands back the problem. ParseProblem returns an optional CaseFileProblem: the problem when a CaseFileError is thrown, and otherwise a recorded failure and nullopt. Any other exception type still escapes and fails the test, as it does in the present loops. The wording check can then assert that a problem exists before it compares the text.

ParseProblem is also the right place for two promises the header makes about every error: CaseFileErrorText is the one wording of a problem, and that wording is one line. So it compares what() with CaseFileErrorText of the same problem and checks that there is no line feed. This matters for the version 7 check, which now compares CaseFileErrorText with the full Chinese sentence. Because ParseProblem has already tied that text to what(), the check on what() is kept.

On top of that I put a single Fault row type and an ExpectFaults function shared by the three tables. The alternative is to add three more comparisons to each loop, but that keeps three copies that can drift again. Comparing a whole CaseFileProblem with its operator== is also tempting, but it would force each row to spell out the column and the parser's own detail text. Those are not what these tables are about, and I would be guessing several of the values.

The three new members of Fault have defaults, so rows that need none of them stay as they are. ExpectFaults compares each member only for the kinds the header ties it to. For WrongType the default is CaseValueType::None, so a row that forgets to state the type expects None and fails as soon as the reader names one. That is better than an optional that silently skips the comparison.

Take "[inputs]\nstep-count = true\n". The present row expects WrongType, line 2 and "inputs.step-count", and it would pass even if expected were Integer. The new row also requires TextOrNumber, so that mistake fails. For "format-version = 7", a reader that returned normally passes today, whereas afterwards ParseProblem records "read without error" and ASSERT_TRUE stops the test.

The expected types follow from the format. An input, a design item or a pump value takes TextOrNumber, title and the project's name take Text, and format-version takes Integer. The named sections take Table, the schedule and the area table take Pairs, project.basis takes TextList and cases takes TableList. With these rows, every value of CaseValueType except None is pinned at least once. I also add a row for "ramp-time = true", because the [pump] rows that fail on type only concern the schedule and the section itself.

Versions need a little care. The existing BadVersion row uses format-version = 0, and 0 is also the default of the version field, so that row cannot tell a reported version from one never filled in. I keep it and add format-version = -3, which is below 1 as well and has to come back as -3. The newer file with the unknown pump-curve key has to report 2.

For encodings, the title holding the bytes b0 b8 is already commented as GBK, so its row can require TextEncoding::Gbk. The other NotUtf8 row holds a lone ff byte, which pairs with nothing in GBK and carries no UTF-16 mark, so the default Unknown is the right expectation and that row needs no change.

Lines are treated in two ways. For [project] I state them exactly: 2 for a key under the header and 1 for project = "x", in keeping with how the rows for [inputs] and [design] behave. For [[cases]] the present comment says that the line varies with the layout of the table, and I have no firm basis for choosing between a table's header and its name key. Fault therefore holds an optional line, and nullopt keeps today's requirement that the line is greater than 0.

SameCaseName has one more documented fact: its detail is the shared name. Only three kinds in these tables have a documented detail, so I prefer a short separate check with two cases named "过程" to an eighth member on every row. It also shows that a Chinese name arrives whole.

The program itself does not change, so what matters is that each expectation rests on the header or on an existing row. The one I would check first if something fails is project.basis = ["a", 2]. I expect TextList there because the problem names the whole key, but a reader could conceivably describe the single element instead. The two headers I add to the includes only make the direct use of TextEncoding and std::string_view explicit.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "format/user_text.h"
 #include "run/case_item.h"
 #include "solver/event_texts.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,66 @@
 namespace fs = std::filesystem;
 
 using TempFolder = test::TempDir;
+
+// The problem that reading `bytes` reports. When the bytes are read without error the test fails
+// and there is none; an exception of any other type is not caught and fails the test as well.
+std::optional<CaseFileProblem> ParseProblem(std::string_view bytes, const std::string& file) {
+  try {
+    ParseCaseFile(bytes, file);
+  } catch (const CaseFileError& error) {
+    // what() is the problem in its one wording, which stays on one line.
+    const std::string text = error.what();
+    EXPECT_EQ(text, CaseFileErrorText(error.problem()));
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return error.problem();
+  }
+  ADD_FAILURE() << "read without error";
+  return std::nullopt;
+}
+
+// A faulty file and what its problem has to say. Each of the last three members is checked only
+// for the kinds named beside it; a row of such a kind that leaves it out expects the default.
+struct Fault {
+  std::string bytes;
+  CaseProblem problem;
+  std::optional<int> line;  // none: a line has to be named, but the row does not say which
+  std::string key;
+  CaseValueType expected = CaseValueType::None;   // WrongType: the type the key must have
+  int version = 0;                                // NewerVersion, BadVersion: the file's version
+  TextEncoding encoding = TextEncoding::Unknown;  // NotUtf8: what the bytes seem to be
+};
+
+void ExpectFaults(const std::vector<Fault>& faults, const std::string& file) {
+  for (const Fault& fault : faults) {
+    // Only the start of the bytes, since a row may hold a file that is too large to read.
+    SCOPED_TRACE(fault.bytes.substr(0, 80));
+    const std::optional<CaseFileProblem> problem = ParseProblem(fault.bytes, file);
+    if (!problem) continue;
+    EXPECT_EQ(problem->problem, fault.problem);
+    if (fault.line) {
+      EXPECT_EQ(problem->line, *fault.line);
+    } else {
+      EXPECT_GT(problem->line, 0);
+    }
+    EXPECT_EQ(problem->key, fault.key);
+    // The file name in the problem is the name passed in, not one derived from the bytes.
+    EXPECT_EQ(problem->file, file);
+    switch (fault.problem) {
+      case CaseProblem::WrongType:
+        EXPECT_EQ(problem->expected, fault.expected);
+        break;
+      case CaseProblem::NewerVersion:
+      case CaseProblem::BadVersion:
+        EXPECT_EQ(problem->version, fault.version);
+        break;
+      case CaseProblem::NotUtf8:
+        EXPECT_EQ(problem->encoding, fault.encoding);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // Texts a user can type that TOML must quote or escape, one per box.
 CaseFile OddCase() {
@@ -169,18 +231,13 @@
 }
 
 TEST(CaseFile, BadFilesNameTheProblemAndTheLine) {
-  struct Row {
-    std::string bytes;
-    CaseProblem problem;
-    int line;
-    std::string key;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Fault> faults = {
       {"format-version = 1\n[inputs]\nforebay-area = \"1\"\nwave-speed = 1000 m/s\n",
        CaseProblem::NotToml, 4, ""},
       {"[inputs]\nforebay-area = \"1\"\nforebay-area = \"2\"\n", CaseProblem::NotToml, 3, ""},
       {"[inputs]\nforebay-area = \"\xff\"\n", CaseProblem::NotUtf8, 2, ""},
-      {"title = \"\xb0\xb8\"\n", CaseProblem::NotUtf8, 0, ""},  // GBK: the file as a whole
+      {"title = \"\xb0\xb8\"\n", CaseProblem::NotUtf8, 0, "", CaseValueType::None, 0,
+       TextEncoding::Gbk},  // GBK: the file as a whole
       {"[inputs]\nforebay-area = \"6\\n00\"\n", CaseProblem::ControlChar, 2, "inputs.forebay-area"},
       {"[pump]\nschedule = [[\"0\", \"4\\t\"]]\n", CaseProblem::ControlChar, 2, "pump.schedule"},
       {"[design]\nculvert-height = \"\\u001b\"\n", CaseProblem::ControlChar, 2,
@@ -189,57 +246,56 @@
       {"[inputs]\nforebay-area = \"1\"\n\nforbay-area = \"2\"\n", CaseProblem::UnknownKey, 4,
        "inputs.forbay-area"},
       {"[inputs]\n[inputs.more]\nx = 1\n", CaseProblem::UnknownKey, 2, "inputs.more"},
-      {"[inputs]\nstep-count = true\n", CaseProblem::WrongType, 2, "inputs.step-count"},
-      {"[inputs]\nstep-count = [\"1\", \"2\"]\n", CaseProblem::WrongType, 2, "inputs.step-count"},
-      {"[inputs]\nstep-count = 2024-05-01\n", CaseProblem::WrongType, 2, "inputs.step-count"},
-      {"title = 3\n", CaseProblem::WrongType, 1, "title"},
-      {"[inputs]\nstep-count = { a = 1 }\n", CaseProblem::WrongType, 2, "inputs.step-count"},
-      {"inputs = \"all\"\n", CaseProblem::WrongType, 1, "inputs"},
-      {"format-version = \"1\"\n", CaseProblem::WrongType, 1, "format-version"},
+      {"[inputs]\nstep-count = true\n", CaseProblem::WrongType, 2, "inputs.step-count",
+       CaseValueType::TextOrNumber},
+      {"[inputs]\nstep-count = [\"1\", \"2\"]\n", CaseProblem::WrongType, 2, "inputs.step-count",
+       CaseValueType::TextOrNumber},
+      {"[inputs]\nstep-count = 2024-05-01\n", CaseProblem::WrongType, 2, "inputs.step-count",
+       CaseValueType::TextOrNumber},
+      {"title = 3\n", CaseProblem::WrongType, 1, "title", CaseValueType::Text},
+      {"[inputs]\nstep-count = { a = 1 }\n", CaseProblem::WrongType, 2, "inputs.step-count",
+       CaseValueType::TextOrNumber},
+      {"inputs = \"all\"\n", CaseProblem::WrongType, 1, "inputs", CaseValueType::Table},
+      {"format-version = \"1\"\n", CaseProblem::WrongType, 1, "format-version",
+       CaseValueType::Integer},
       {"[inputs]\nwave-speed = nan\n", CaseProblem::NotFinite, 2, "inputs.wave-speed"},
       {"[inputs]\nwave-speed = -inf\n", CaseProblem::NotFinite, 2, "inputs.wave-speed"},
       // A newer file is reported as newer even when it has keys unknown here.
-      {"pump-curve = 3\n\nformat-version = 2\n", CaseProblem::NewerVersion, 3, "format-version"},
+      {"pump-curve = 3\n\nformat-version = 2\n", CaseProblem::NewerVersion, 3, "format-version",
+       CaseValueType::None, 2},
       {"format-version = 0\n", CaseProblem::BadVersion, 1, "format-version"},
+      // 0 is also the version of a problem that names none; a negative one is not.
+      {"format-version = -3\n", CaseProblem::BadVersion, 1, "format-version",
+       CaseValueType::None, -3},
       {"[design]\nforebay-wall = \"1\"\n", CaseProblem::UnknownKey, 2, "design.forebay-wall"},
-      {"[design]\nculvert-height = true\n", CaseProblem::WrongType, 2, "design.culvert-height"},
+      {"[design]\nculvert-height = true\n", CaseProblem::WrongType, 2, "design.culvert-height",
+       CaseValueType::TextOrNumber},
       {"[design]\npump-min-level = nan\n", CaseProblem::NotFinite, 2, "design.pump-min-level"},
-      {"design = 1\n", CaseProblem::WrongType, 1, "design"},
+      {"design = 1\n", CaseProblem::WrongType, 1, "design", CaseValueType::Table},
       {"title = \"a\"\n[inputs]\nforebay-area = 12。\n", CaseProblem::NotToml, 3, ""},
       {"\xef\xbb\xb7[inputs]\n", CaseProblem::NotToml, 1, ""},
       {std::string(kMaxCaseFileBytes + 1, '#'), CaseProblem::TooLarge, 0, ""},
       {"[pump]\nramp = 3\n", CaseProblem::UnknownKey, 2, "pump.ramp"},
-      {"[forebay]\narea-table = \"-5:1000\"\n", CaseProblem::WrongType, 2, "forebay.area-table"},
-      {"[pump]\nschedule = [1, 2]\n", CaseProblem::WrongType, 2, "pump.schedule"},
+      {"[forebay]\narea-table = \"-5:1000\"\n", CaseProblem::WrongType, 2, "forebay.area-table",
+       CaseValueType::Pairs},
+      {"[pump]\nramp-time = true\n", CaseProblem::WrongType, 2, "pump.ramp-time",
+       CaseValueType::TextOrNumber},
+      {"[pump]\nschedule = [1, 2]\n", CaseProblem::WrongType, 2, "pump.schedule",
+       CaseValueType::Pairs},
       {"[pump]\nschedule = [\n  [0, 41.6],\n  [1, true],\n]\n", CaseProblem::WrongType, 2,
-       "pump.schedule"},
+       "pump.schedule", CaseValueType::Pairs},
       {"[pump]\nschedule = [[0, nan]]\n", CaseProblem::NotFinite, 2, "pump.schedule"},
-      {"pump = 3\n", CaseProblem::WrongType, 1, "pump"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes.substr(0, 80));
-    try {
-      ParseCaseFile(row.bytes, "dir/a.toml");
-      // If parsing succeeds the row fails; an exception of any other type escapes the loop and
-      // fails the whole test.
-      ADD_FAILURE() << "read without error";
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.problem().problem, row.problem);
-      EXPECT_EQ(error.problem().line, row.line);
-      EXPECT_EQ(error.problem().key, row.key);
-      // The file name in the problem is the name passed in, not one derived from the bytes.
-      EXPECT_EQ(error.problem().file, "dir/a.toml");
-    }
-  }
-  // The wording names the file and the line.
-  try {
-    ParseCaseFile("format-version = 7", "dir/a.toml");
-  } catch (const CaseFileError& error) {
-    // The message quotes the file, gives the line, and compares the version found with 1, the
-    // version this reader handles.
-    EXPECT_EQ(std::string(error.what()),
-              "算例文件 “dir/a.toml” 第 1 行：格式版本 7 比本程序能读的 1 新，请用新版程序打开");
-  }
+      {"pump = 3\n", CaseProblem::WrongType, 1, "pump", CaseValueType::Table},
+  };
+  ExpectFaults(faults, "dir/a.toml");
+
+  // The wording quotes the file, gives the line, and compares the version found with 1, the
+  // version this reader handles. ParseProblem has checked that what() is this same text.
+  const std::optional<CaseFileProblem> newer = ParseProblem("format-version = 7", "dir/a.toml");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->version, 7);
+  EXPECT_EQ(CaseFileErrorText(*newer),
+            "算例文件 “dir/a.toml” 第 1 行：格式版本 7 比本程序能读的 1 新，请用新版程序打开");
 }
 
 // [project]: the book's names and basis come back exactly; a key or type
@@ -263,28 +319,17 @@
   // across a second save.
   EXPECT_EQ(CaseFileBytes(read), bytes);
 
-  struct Row {
-    const char* toml;
-    CaseProblem problem;
-    const char* key;
-  };
-  const Row rows[] = {
-      {"[project]\nauthor = \"a\"\n", CaseProblem::UnknownKey, "project.author"},
-      {"[project]\nname = 3\n", CaseProblem::WrongType, "project.name"},
-      {"[project]\nbasis = \"GB 50265\"\n", CaseProblem::WrongType, "project.basis"},
-      {"[project]\nbasis = [\"a\", 2]\n", CaseProblem::WrongType, "project.basis"},
-      {"[project]\nchecked_by = \"a\\nb\"\n", CaseProblem::ControlChar, "project.checked_by"},
-      {"project = \"x\"\n", CaseProblem::WrongType, "project"},
-  };
-  for (const Row& row : rows) {
-    try {
-      ParseCaseFile(row.toml, "p.toml");
-      ADD_FAILURE() << row.toml << " read without error";
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.problem().problem, row.problem) << row.toml;
-      EXPECT_EQ(error.problem().key, row.key) << row.toml;
-    }
-  }
+  const std::vector<Fault> faults = {
+      {"[project]\nauthor = \"a\"\n", CaseProblem::UnknownKey, 2, "project.author"},
+      {"[project]\nname = 3\n", CaseProblem::WrongType, 2, "project.name", CaseValueType::Text},
+      {"[project]\nbasis = \"GB 50265\"\n", CaseProblem::WrongType, 2, "project.basis",
+       CaseValueType::TextList},
+      {"[project]\nbasis = [\"a\", 2]\n", CaseProblem::WrongType, 2, "project.basis",
+       CaseValueType::TextList},
+      {"[project]\nchecked_by = \"a\\nb\"\n", CaseProblem::ControlChar, 2, "project.checked_by"},
+      {"project = \"x\"\n", CaseProblem::WrongType, 1, "project", CaseValueType::Table},
+  };
+  ExpectFaults(faults, "p.toml");
 }
 
 // [pump] and [forebay]: texts and numbers as for [inputs], rows numbered
@@ -345,37 +390,31 @@
     EXPECT_EQ(OperatingCaseDifferences(operating), text);
   }
 
-  struct Row {
-    const char* toml;
-    CaseProblem problem;
-    const char* key;
-  };
-  const Row rows[] = {
-      {"[[cases]]\nname = \"a\"\nreservoir-levl = \"1\"\n", CaseProblem::UnknownKey,
+  // Only a positive line is required here, since the row holding a case fault varies with the
+  // layout of each case table.
+  const std::vector<Fault> faults = {
+      {"[[cases]]\nname = \"a\"\nreservoir-levl = \"1\"\n", CaseProblem::UnknownKey, std::nullopt,
        "cases.reservoir-levl"},
-      {"[[cases]]\nreservoir-level = \"1\"\n", CaseProblem::NoCaseName, "cases.name"},
-      {"[[cases]]\nname = \"\"\n", CaseProblem::NoCaseName, "cases.name"},
+      {"[[cases]]\nreservoir-level = \"1\"\n", CaseProblem::NoCaseName, std::nullopt, "cases.name"},
+      {"[[cases]]\nname = \"\"\n", CaseProblem::NoCaseName, std::nullopt, "cases.name"},
       {"[[cases]]\nname = \"a\"\n[[cases]]\nname = \"a\"\n", CaseProblem::SameCaseName,
-       "cases.name"},
-      {"[[cases]]\nname = 1\n", CaseProblem::WrongType, "cases.name"},
-      {"cases = \"a\"\n", CaseProblem::WrongType, "cases"},
-      {"[[cases]]\nname = \"a\"\nreservoir-level = [1]\n", CaseProblem::WrongType,
-       "cases.reservoir-level"},
+       std::nullopt, "cases.name"},
+      {"[[cases]]\nname = 1\n", CaseProblem::WrongType, std::nullopt, "cases.name",
+       CaseValueType::Text},
+      {"cases = \"a\"\n", CaseProblem::WrongType, std::nullopt, "cases", CaseValueType::TableList},
+      {"[[cases]]\nname = \"a\"\nreservoir-level = [1]\n", CaseProblem::WrongType, std::nullopt,
+       "cases.reservoir-level", CaseValueType::TextOrNumber},
       {"[[cases]]\nname = \"a\"\nforebay-area = \"1\\t\"\n", CaseProblem::ControlChar,
-       "cases.forebay-area"},
-  };
-  for (const Row& row : rows) {
-    try {
-      ParseCaseFile(row.toml, "c.toml");
-      ADD_FAILURE() << row.toml << " read without error";
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.problem().problem, row.problem) << row.toml;
-      EXPECT_EQ(error.problem().key, row.key) << row.toml;
-      // Only a positive line is required here, since the row holding a case fault varies with the
-      // layout of each case table.
-      EXPECT_GT(error.problem().line, 0) << row.toml;
-    }
-  }
+       std::nullopt, "cases.forebay-area"},
+  };
+  ExpectFaults(faults, "c.toml");
+
+  // The name that two cases share is kept with the problem.
+  const std::optional<CaseFileProblem> twice =
+      ParseProblem("[[cases]]\nname = \"过程\"\n[[cases]]\nname = \"过程\"\n", "c.toml");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->problem, CaseProblem::SameCaseName);
+  EXPECT_EQ(twice->detail, "过程");
 }
 
 TEST(CaseFile, PumpEventAndAreaTableComeBackExactly) {
